When an octave analysis goes wrong, the only thing left behind is a short failure text. There is no record of which file was being analysed, how far the read had got, how long it took or what kind of exception ended it. Cancelled and refused readings leave no record of their own either. Please make octave readings traceable in the application's log. A failure should be logged by default, with those facts. The start of a reading and its other endings should be available on request. What the view receives must stay the same.

readOctaves turns whatever the engine raises into strFailure and returns the reading. That suits the view, but it loses most of what someone diagnosing a problem needs. A KestrixError becomes "number: description", memory exhaustion becomes the standard text, and any other std::exception becomes its what() alone. The exception's type is dropped, and the function writes nothing to a log.

The progress hook has a similar gap. The engine passes it the number of samples read so far, but the lambda leaves that parameter unnamed and reports only the share. When the share is unknown the view gets -1, so the position is lost altogether. For a file that breaks in the middle, that count is the best hint about where to look, so I keep the last value in a local variable. The hooks run on the analysing thread, so a plain std::int64_t captured by reference is enough.

I use a Qt logging category, because the job that runs this work is already a QObject and Qt Core is therefore available. The category's threshold is QtWarningMsg, so only failures appear by default. The start, a cancellation, a refusal and a completed analysis are logged at debug level, and a logging rule for kestrix.ui.octave switches them on. I considered putting the path and the sample count into strFailure instead, but that text reaches the user and other code may compare it. A refusal or a cancellation is also not a failure, so neither deserves a warning.

The outcome is logged in one place after the try block, not in each handler. Each handler only stores typeid(failure).name(), which is a pointer to static text and needs no allocation. That pointer also tells the log that something was raised. Testing strFailure for emptiness would be less safe, because an exception whose what() is empty leaves strFailure empty, and the log would then describe the reading as complete. The handlers catch by reference, so typeid gives the dynamic type even in the std::exception handler. On some compilers the name is mangled, which is acceptable in a log.

Take a path "rec.csv" that does not exist, for which the engine raises failure 53 with the description "File not found". Today strFailure is "53: File not found" and that is all. With the change strFailure has the same value, and a warning also names "rec.csv", 0 samples read, the elapsed milliseconds, the same failure text and the exception's type. If the same failure comes after the engine has reported 65536 samples, the warning says 65536 where today the number is discarded. The count is the last one reported, so the real position may lie up to one block further on.

The second example is an exception whose what() is the empty string. Today strFailure stays empty, and nothing in the reading says that an exception occurred. The returned reading is still the same afterwards, since changing that text is a separate decision about what the user sees. The log, however, now records a failure with its type, because the stored pointer is not null.

The header promises that readOctaves never raises, and an exception that escapes a job's work ends the program. Logging allocates strings, so it must not break that promise, least of all just after memory has run out. The start message is therefore written inside the existing try block, where a std::bad_alloc is handled like any other. The outcome message comes after that block, so logOutcome catches std::bad_alloc itself and the reading goes back without its log line. When debug output is off, the start message's arguments are not evaluated at all.

The start message takes its values from the reading, which already holds the recording, settings and unit by then. It gives the frequency weighting as its enumerator's number, because I have not confirmed that a function returning its letter exists, while timeWeightingLetter covers the time weighting. The frequency it gives is the one requested, and a sound file's own may replace it. For that reason the completion message gives result.lngSampFreq, along with the number of bands and trace points. The comment on the hooks' captures has to mention the sample count as well, since it is now a third local captured by reference.

A test should pin down that a missing file still returns the same strFailure and now produces one warning containing the path. It should also check that a cancelled reading and a refused one produce no warning under the default threshold, and that each gives its own debug message once the category is enabled. An engine failure after some progress should show the last reported count. Any existing test that treats unexpected Qt warnings as errors while provoking a failure here would have to expect the new message, and that still has to be checked.

@@ -4,9 +4,55 @@
 #include "engine/run/global_define.h"
 #include "platform/failure.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <new>
+#include <typeinfo>
 
 namespace kestrix::ui {
+
+namespace {
+
+// Only failures are logged by default; the rule "kestrix.ui.octave.debug=true" shows the start and
+// the end of every reading as well.
+Q_LOGGING_CATEGORY(octaveLog, "kestrix.ui.octave", QtWarningMsg)
+
+void logStart(const OctaveReading& reading)
+{
+    qCDebug(octaveLog) << "reading" << QString::fromStdString(reading.recording.strPath) << "asked at"
+                       << reading.recording.lngSampFreq << "Hz, bands per octave" << reading.settings.lngBandsPerOctave
+                       << "weighting" << static_cast<int>(reading.settings.weighting) << "time weighting"
+                       << QString::fromStdString(std::string(engine::timeWeightingLetter(reading.settings.timeWeighting)))
+                       << "unit" << QString::fromStdString(reading.unit.strUnit);
+}
+
+// strRaised: the type of the exception that ended the reading, null when none did. lngSamples is the
+// count last reported by the engine. Raises nothing when memory is short: the log line is then lost.
+void logOutcome(const OctaveReading& reading, const char* strRaised, std::int64_t lngSamples, qint64 lngMilliseconds)
+{
+    try {
+        const QString strPath = QString::fromStdString(reading.recording.strPath);
+        if (strRaised != nullptr) {
+            qCWarning(octaveLog) << "failed on" << strPath << "after" << lngSamples << "samples," << lngMilliseconds
+                                 << "ms:" << QString::fromStdString(reading.strFailure) << "raised as" << strRaised;
+        } else if (reading.result.blnCancelled) {
+            qCDebug(octaveLog) << "cancelled" << strPath << "after" << lngSamples << "samples," << lngMilliseconds
+                               << "ms";
+        } else if (!reading.result.strRefusal.empty()) {
+            qCDebug(octaveLog) << "refused" << strPath << "after" << lngSamples << "samples," << lngMilliseconds
+                               << "ms:" << QString::fromStdString(reading.result.strRefusal);
+        } else {
+            qCDebug(octaveLog) << "analysed" << strPath << "at" << reading.result.lngSampFreq << "Hz:" << lngSamples
+                               << "samples," << reading.result.bands.size() << "bands,"
+                               << reading.trace.points().size() << "trace points," << lngMilliseconds << "ms";
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 // Copies b and gives the copy a's point count before calling sameRecording, so lngNumSamp is the
 // one field ignored and every other field that sameRecording compares still counts; the caller's b
@@ -54,15 +100,19 @@
                           const engine::EngineeringUnit& unit, platform::TextFiles& files, platform::SoundFiles& sounds,
                           JobProgress& progress)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The inputs are stored first, so a reading that fails still records what was asked for.
     OctaveReading reading;
     reading.recording = recording;
     reading.settings = settings;
     reading.unit = unit;
     engine::OctaveHooks hooks;
-    // The hooks capture progress and reading by reference, so they must not be kept past this
-    // call; an unknown share is reported as -1, and report's result goes back to the engine.
-    hooks.onProgress = [&](std::int64_t, std::optional<double> dblShare) {
+    std::int64_t lngSamplesRead = 0; // as last reported, for the log
+    // The hooks capture progress, reading and lngSamplesRead by reference, so they must not be kept
+    // past this call; an unknown share is reported as -1, and report's result goes back to the engine.
+    hooks.onProgress = [&](std::int64_t lngSamples, std::optional<double> dblShare) {
+        lngSamplesRead = lngSamples;
         return progress.report(dblShare.value_or(-1.0));
     };
     // Points added before a failure stay in reading.trace.
@@ -70,17 +120,23 @@
     hooks.dblTraceSeconds = traceInterval(settings.timeWeighting);
     // bad_alloc is caught before std::exception, which it derives from, so it gets the standard
     // out-of-memory text rather than its what().
+    const char* strRaised = nullptr;
     try {
+        logStart(reading);
         reading.result =
             engine::octaveRecording(octaveRequest(recording, settings, unit), recording.strPath, files, sounds, hooks);
     } catch (const KestrixError& failure) {
+        strRaised = typeid(failure).name();
         // The failure reads as "number: description".
         reading.strFailure = std::to_string(failure.number()) + ": " + failure.description();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
+        strRaised = typeid(failure).name();
         reading.strFailure = std::string(standardDescription(err::lngOutOfMemory));
     } catch (const std::exception& failure) {
+        strRaised = typeid(failure).name();
         reading.strFailure = failure.what();
     }
+    logOutcome(reading, strRaised, lngSamplesRead, elapsed.elapsed());
     return reading;
 }
 
